The command-line fuzz target keeps its own list of which options take values and which words are file names, although the commands already declare this. The list disagrees with the program. The file after a bare `--missing` is left relative to the working directory, `--output=-` becomes a file called "-", and any command line with `-oNAME` is thrown away unrun. A new command or file option would also be missed until someone remembered the list. File names should be placed in the fuzzer's folder according to the commands' own declarations, with those three forms handled as the program reads them.

The job of `withFolder` is to make every file name on a fuzzed command line absolute inside the temporary folder, so that the commands read and write there and not in the fuzzer's working directory. It does this from knowledge written out by hand: `takingValues` lists six options whose value is not a file, `takingFiles` lists `--diff`, `--output` and `-o`, and `notAFile` names the commands `make`, `locate` and `modes` literally.

The program already holds that knowledge elsewhere. `SheetCommands::Commands()` returns every command, and each `SheetCommand` carries its arguments and options with a `Takes` value saying what goes there, `Takes::File` among them. The hand-written lists are a second copy that nothing compares with the first. If a command gained an option with a file value, the target would leave that value, when joined with `=`, as a relative name until somebody extended `takingFiles`.

The copy is already wrong in one case. `CommandOption::bareValue` exists because census's `--missing` may stand alone or be followed by a whole number. The present loop treats `--missing` like `--mode`: if no value is joined, it skips the next word whatever that word is. For the words `census`, `--missing`, `sheet.bmp`, the loop reaches `--missing`, increments `i`, and never looks at `sheet.bmp`. The program then probably takes that word as census's file and looks for it in the working directory, so the sheet prepared in the folder is not read.

With the declarations, the same three words go differently. `--missing` is found with a `bareValue`, `sheet.bmp` is not a whole number, so it is not consumed. The next turn of the loop treats it as census's argument at position 0, which should be declared as a file, and it becomes the folder's path followed by `/sheet.bmp`. For `--missing`, `5`, `sheet.bmp`, the 5 is still skipped as the option's value and the file name after it is placed in the folder.

The second disagreement concerns "-". The comment says that it is a standard stream and stays, and that holds for a separate word. In the joined form, however, the only condition is that the value is not empty, so `--output=-` turns into `--output=` plus the folder and `/-`, an ordinary file. The separate form has a quieter fault: with `--output` followed by `-`, the index is not advanced, so "-" is then counted as an argument and shifts `position` for the words after it. One small helper, `asFile`, can decide this for every place: an empty word and "-" stay, and any other word goes into the folder.

The third case is `-oNAME`. `LLVMFuzzerTestOneInput` returns -1 for it, because `withFolder` cannot find the name inside the word. The whole command line is lost with it, although this is a normal way to write a short option. Once the option word is split properly, `-oout.png` can become `-o` followed by the folder's path and `/out.png`, and the refusal has no reason left. The checks for a leading slash and for ".." remain as they are, so `-o../x` is still refused.

I considered simply correcting the lists: a special case for `--missing`, one more test for "-", and some code for `-o`. That would fix today's three symptoms and leave the cause, which is that the lists have to be kept in step by hand. The header of the commands says that the shell's completion and the manual page must offer what `Commands()` lists, so the fuzz target can rely on the same source.

Splitting an option word needs some care. With two dashes, the name runs to the first `=` or to the end of the word. With one dash, the name is a single letter, and whatever follows is the value, with or without a leading `=`. This follows how Qt's parser reads compacted short options by default. If the program sets another parsing mode, the rewritten `-o` word would probably just be an unknown option, which ends in a told error and writes nothing.

The lookup has to work when no command is known yet, because an option may stand before the command. The present lists apply to an option wherever it stands, and I keep that. `optionNamed` takes the named command's own declaration if it has one, and otherwise the first declaration of that name in any command. The own declaration has to win, since two commands may give one option name different kinds of values. I compare against `CommandOption::names()`, which I expect to hold names without dashes, as `QCommandLineOption` requires; that is worth confirming in its definition.

For arguments, the position selects the declaration, and when `takesMore()` is true the last declaration covers all further words. Words that no declaration covers, such as those after an unknown command or beyond the last argument, count as files. That is the careful choice, because a word moved needlessly only changes an error, while a word left alone might name something in the working directory. It does mean that surplus words after `locate` or `modes` are now moved into the folder, where today they stay as typed. Those command lines are probably refused either way.

There is one dependence I want to check in the command files: each file argument and file option must really be declared `Takes::File`, because the default is `Takes::Text`. A declaration that forgot it would leave its word relative. The same omission would also spoil the shell's completion, so it is probably correct today.

For the number after a bare option, I accept only the digits 0 to 9. Qt's own conversions also take signs and surrounding spaces, and I do not know exactly which of these the program allows. Erring on the strict side is harmless, because a word I wrongly take for a file becomes an absolute path in the folder and so cannot point outside it.

The promises checked after the run stay as they are: a status of 0, 1 or 2, and on 2 only lines that name the program. More command lines now reach those checks, because the ones with `-oNAME` are run and a bare `--missing` can meet a real sheet. Looking up declarations for each option costs a little time per input, but with at most 24 arguments and a handful of commands it should be small beside running the command.

As for what to pin down, the useful corpus inputs are census with a bare `--missing` before `sheet.bmp`, the same with a number between them, an output option joined to "-", and `-o` joined to a name. After the third, the folder should hold no file called "-", and after the last, the working directory should have gained nothing. I would not add a promise about particular commands' declarations to the target, since that would be another hand-written copy of what they declare. The comments on the folder and on `withFolder` also need to name the declarations as the source, because they describe the old rule.

@@ -8,7 +8,7 @@
 // and the bytes of a file the arguments may name as "in". The files the
 // commands read and write lie in a folder of their own, which also holds
 // the sheet of "729" as sheet.bmp and picture.png: every word in a file's
-// place (by the command's arguments, and --diff and --output) is made an
+// place (as the commands declare their arguments and options) is made an
 // absolute name in it, so the working directory stays the fuzzer's and its
 // relative corpus folders are found. Whatever the commands write there is
 // removed after each input, and a file larger than FileLimit cannot be
@@ -16,12 +16,14 @@
 // with "..") is not run.
 
 #include "FuzzTarget.h"
+#include "sheet/SheetCommand.h"
 #include "sheet/SheetCommands.h"
 
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -80,45 +82,90 @@
     return folder + QLatin1Char('/') + name;
 }
 
-// The arguments with every file name made absolute in the folder. The
-// words in a file's place: all of a command's arguments but make's and
-// locate's MODE and locate's COLOUR, and the values of --diff and --output;
-// "-" is a standard stream and stays.
+// A word in a file's place, as a name in the folder; "-" is a standard
+// stream and stays, and so does an empty word.
+QString asFile(const QString &word)
+{
+    return word.isEmpty() || word == QLatin1String("-") ? word : inFolder(word);
+}
+
+bool isWholeNumber(const QString &word)
+{
+    return !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The declaration of the option `name` (without dashes): the command's own,
+// or else the first of any command, as an option may stand before the command.
+const CommandOption *optionNamed(const QString &name, const SheetCommand *command)
+{
+    const CommandOption *found = nullptr;
+    for (const SheetCommand &each : SheetCommands::Commands()) {
+        for (const CommandOption &option : each.options) {
+            if ((!found || &each == command) && option.names().contains(name))
+                found = &option;
+        }
+    }
+    return found;
+}
+
+// Whether the command's argument at `position` is a file. A word that no
+// declaration covers counts as one, so that it names nothing outside.
+bool takesFile(const SheetCommand *command, qsizetype position)
+{
+    if (!command || command->arguments.isEmpty())
+        return true;
+    const qsizetype last = command->arguments.size() - 1;
+    return (position > last && !command->takesMore())
+           || command->arguments[std::min(position, last)].takes == Takes::File;
+}
+
+// The arguments with every file name made absolute in the folder. Which
+// words are in a file's place is read from the commands' declarations.
 QStringList withFolder(QStringList arguments)
 {
-    static const QStringList takingValues = {"--mode", "--at", "--missing", "--size", "--format", "--interpolation"};
-    static const QStringList takingFiles = {"--diff", "--output", "-o"};
-    QString command;
-    int position = 0;
+    const SheetCommand *command = nullptr;
+    QString name;
+    qsizetype position = 0;
     bool onlyArguments = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString &word = arguments[i];
         const bool option = !onlyArguments && word.startsWith(QLatin1Char('-')) && word != QLatin1String("-");
         if (option) {
-            if (word == QLatin1String("--"))
+            if (word == QLatin1String("--")) {
                 onlyArguments = true;
-            const QString name = word.section(QLatin1Char('='), 0, 0);
-            const bool joined = word.contains(QLatin1Char('='));
-            if (takingFiles.contains(name)) {
-                if (joined && !word.section(QLatin1Char('='), 1).isEmpty())
-                    word = name + QLatin1Char('=') + inFolder(word.section(QLatin1Char('='), 1));
-                else if (!joined && i + 1 < arguments.size() && arguments[i + 1] != QLatin1String("-")) {
-                    arguments[i + 1] = inFolder(arguments[i + 1]);
-                    ++i;
-                }
-            } else if (takingValues.contains(name) && !joined) {
+                continue;
+            }
+            // A value may be joined to the name: --name=VALUE, -nVALUE or -n=VALUE.
+            const qsizetype dashes = word.startsWith(QLatin1String("--")) ? 2 : 1;
+            const qsizetype equals = word.indexOf(QLatin1Char('='));
+            const qsizetype nameEnd = dashes == 1 ? 2 : (equals < 0 ? word.size() : equals);
+            const CommandOption *declared = optionNamed(word.mid(dashes, nameEnd - dashes), command);
+            if (!declared || !declared->takesValue())
+                continue;
+            const bool file = declared->takes == Takes::File;
+            if (nameEnd < word.size()) {
+                const qsizetype value = nameEnd + (word[nameEnd] == QLatin1Char('=') ? 1 : 0);
+                if (file)
+                    word = word.left(value) + asFile(word.mid(value));
+            } else if (i + 1 < arguments.size() && (!declared->bareValue || isWholeNumber(arguments[i + 1]))) {
                 ++i;
+                if (file)
+                    arguments[i] = asFile(arguments[i]);
             }
             continue;
         }
-        if (command.isEmpty()) {
-            command = word;
+        if (name.isEmpty()) {
+            name = word;
+            for (const SheetCommand &each : SheetCommands::Commands()) {
+                if (each.name == name)
+                    command = &each;
+            }
             continue;
         }
-        const bool notAFile = (command == QLatin1String("make") && position == 0)
-                              || command == QLatin1String("locate") || command == QLatin1String("modes");
-        if (!notAFile && !word.isEmpty() && word != QLatin1String("-"))
-            word = inFolder(word);
+        if (takesFile(command, position))
+            word = asFile(word);
         ++position;
     }
     return arguments;
@@ -192,9 +239,7 @@
     QStringList arguments;
     for (const QByteArray &argument : line.split('\n')) {
         const QString text = QString::fromUtf8(argument);
-        // -oNAME (-o with its value joined) would name a file outside the folder.
-        const bool joinedOutput = text.startsWith(QLatin1String("-o")) && text.size() > 2 && text[2] != QLatin1Char('=');
-        if (text.startsWith(QLatin1Char('/')) || text.contains(QLatin1String("..")) || joinedOutput)
+        if (text.startsWith(QLatin1Char('/')) || text.contains(QLatin1String("..")))
             return -1; // not kept in the corpus
         arguments << text;
     }
